One Preferences dialog test walks through the whole dialog in a single window: values shown, both combo boxes, the overview check box, a click beside the card, Escape, and showing it again. A fatal failure early on hides everything after it, and the later checks rest on values left by earlier steps. The test also says that a scroll quality pick reaches the window before its callback runs, but it never checks that order. Each of these behaviours should be tested on its own window, without losing coverage, and the order should be pinned down.

The test `ShowsTheWindowsValuesAndReportsEveryPickAtOnce` is really several tests in one body. It opens the dialog, takes the dark screenshot, picks in two combo boxes, toggles the overview check box, clicks beside the card, presses Escape, opens the dialog again and finally presses Close. All of that happens on one `PreferencesWindow`, so every step inherits whatever the steps before it left behind.

The first cost is what a failure hides. The checks on the raised callbacks use `ASSERT_EQ`, and they have to, because the next line indexes `log[0]`. An `ASSERT_EQ` ends the whole test function, however. Suppose the cache combo box raised `set_zarr_cache_size` twice for one pick. The assertion would stop the test there, and the toggle, the click beside the card, Escape and the second showing would not run at all. The report would name one broken thing and say nothing about the others.

The second cost is hidden coupling. After Escape the test expects `zarr_cache_index()` to be 4, `scroll_quality_choice()` to be 0 and `keep_overview()` to be true. The 4 comes from a pick about thirty lines earlier. The 0 does not come from the user at all, because it is the value that the application wrote back with `set_scroll_quality_choice(0)`. The true is likewise the last `write_keep_overview(true)`. The comment says that every value stays as chosen, yet only one of the three values was chosen in the dialog.

The third weakness is a claim that nothing verifies. The comment above the scroll quality pick says that the window's value changes first and that the callback carries it afterwards. The checks below it run once both have happened: `scroll_quality_choice()` is 2 and the log holds `set_scroll_quality` with 2. If the dialog raised the callback first and wrote the property second, both checks would still pass. The order matters to an application handler that reads the property instead of its argument, because it would act on the old choice.

I split the body along the behaviours it already contains, and each part gets a fresh window. The first test keeps the values, the geometry and the dark screenshot. After it come tests for the scroll quality pick, the order of that pick, the cache pick, the check box, the click beside the card, Escape, and the second showing with its Close button. An alternative is to keep one body and weaken the `ASSERT_EQ` lines to `EXPECT_EQ`, but `log[0]` on an empty log would then be undefined behaviour, and the coupling would remain.

A shared googletest fixture class that opens the dialog in `SetUp` is another possibility. I prefer to keep the plain struct. The narrow-area test builds two windows of different sizes in one body, which a single fixture object serves badly, and the dark and light cases write the appearance before the dialog is shown. An `open` method on `PreferencesWindow` covers all of these: it sets `preferences_visible` and settles, and the caller decides what comes before.

The pick also becomes a method. Today each pick clears the log and invokes `activated` on the combo box, ignoring the result of `invokeMethod`. The `pick` method does the same and also expects the invocation to succeed. If the signal were ever renamed, the failure would then say that nothing was invoked, instead of appearing only as an unchanged property. The signal clearly exists today, since the present checks depend on its effects.

For the order, I register a handler with `on_set_scroll_quality` that stores `scroll_quality_choice()` at the moment it runs. `AppWindow` keeps one handler per callback, so this one takes the recorder's place, which is why the check has its own test and does not read the log. The handler ignores its arguments through a generic lambda, so the test does not depend on the callback's parameter type. The argument itself is still checked by the neighbouring test through the recorder.

With a pick of row 2, the present lines give a choice of 2 and a log entry with 2, whichever of the two steps comes first. Under the new test, `seen` starts at -1. If the property is written first, the handler stores 2 and the check passes. If the callback came first, `seen` would hold the previous choice, and if the callback never ran it would stay at -1. Both cases fail. `seen` is declared before the window, so it outlives the handler that refers to it.

The Escape test needs values that really come from the dialog, so `choose_others` picks row 4 for the cache and row 0 for the scroll quality, then clicks the check box. The toggle loop shows that the first click on a fresh window yields false, so the window starts with the overview on. After Escape the test therefore expects `keep_overview()` to be false. That is stronger than the present true, which a dialog that restored the starting value on Escape would also satisfy. The starting rows of the two combo boxes are probably different from 4 and 0 as well, which is worth confirming in the constructor.

The second showing uses the same choices. It closes the dialog with Escape, asserts that it is hidden, and settles before opening it again in the light scheme, so the values read afterwards come from a real second showing. The existing checks for "4 GiB" and "Sharper previews" keep their meaning because the picks are rows 4 and 0. I add one for the check box, which must now be unchecked. Without it, the second showing would cover only two of the three settings.

The toggle test keeps both of its halves. The loop expects false and then true, with one `set_keep_overview` per click, and the application's writes of false and true must still show in the open dialog. Those writes follow the clicks deliberately, because a click on a check box can break a binding on `checked`, and that is exactly what the second half would catch. The log is cleared inside the loop, so no extra clearing is needed after the dialog opens.

The click beside the card needs its own card rectangle, since the earlier `card` belongs to the first test. It clicks 10 pixels up and left of the card's corner, as now, and expects the dialog to stay visible and the log to stay empty. The log is cleared after opening, so anything raised while the dialog is shown does not count against the click.

The price is more windows. Every test creates and settles its own, so the suite takes somewhat longer, which I accept for isolated failures. The two screenshots keep their file names and schemes, so what appears in the build tree stays the same. The narrow-area test changes only in how it opens its two dialogs, and its measurements follow the same sequence as before.

@@ -29,14 +29,29 @@
     QTest::mouseClick(app->window(), Qt::LeftButton, {}, rect_of(name).center().toPoint());
   }
   std::vector<std::string> raised() const { return testing::names(log); }
+  /// Shows the dialog and lays it out.
+  void open() const {
+    app->set_preferences_visible(true);
+    settle();
+  }
+  /// Picks row `index` of the combo box `name`; the log then holds what the pick raised.
+  void pick(const char* name, int index) {
+    log.clear();
+    EXPECT_TRUE(QMetaObject::invokeMethod(item(name), "activated", Q_ARG(int, index))) << name;
+  }
+  /// Chooses "4 GiB", "Sharper previews" and no overview in the open dialog.
+  void choose_others() {
+    pick("preferences_zarr_cache", 4);
+    pick("preferences_scroll_quality", 0);
+    click("preferences_keep_overview");
+  }
 };
 
-TEST(PreferencesDialog, ShowsTheWindowsValuesAndReportsEveryPickAtOnce) {
+TEST(PreferencesDialog, ShowsTheWindowsValues) {
   PreferencesWindow w;
   ASSERT_TRUE(w.root);
   w.app->write_appearance(2);
-  w.app->set_preferences_visible(true);
-  w.settle();
+  w.open();
   ASSERT_TRUE(w.find("preferences_title"));
   EXPECT_TRUE(w.app->modal_open());
   EXPECT_TRUE(w.find("dialog_key_scope")->hasActiveFocus());
@@ -55,25 +70,48 @@
   // The Close button sits flush right in the content, 16 px inside the card.
   EXPECT_NEAR(w.rect_of("preferences_close").right(), card.right() - 16, 0.5);
   w.screenshot("preferences_dialog_dark.png");
-
-  // "Faster previews": the window's value changes first, then the callback carries it.
-  QQuickItem* scroll = w.item("preferences_scroll_quality");
-  w.log.clear();
-  QMetaObject::invokeMethod(scroll, "activated", Q_ARG(int, 2));
+}
+
+TEST(PreferencesDialog, AScrollQualityPickChangesTheWindowAndIsReported) {
+  PreferencesWindow w;
+  ASSERT_TRUE(w.root);
+  w.open();
+  // "Faster previews".
+  w.pick("preferences_scroll_quality", 2);
   EXPECT_EQ(w.app->scroll_quality_choice(), 2);
   ASSERT_EQ(w.raised(), std::vector<std::string>{"set_scroll_quality"});
   EXPECT_EQ(w.log[0].args, QVariantList{2});
   // A value the application writes back shows in the open dialog.
   w.app->set_scroll_quality_choice(0);
-  EXPECT_EQ(scroll->property("currentIndex").toInt(), 0);
-
-  QQuickItem* cache = w.item("preferences_zarr_cache");
-  w.log.clear();
-  QMetaObject::invokeMethod(cache, "activated", Q_ARG(int, 4));
+  EXPECT_EQ(w.item("preferences_scroll_quality")->property("currentIndex").toInt(), 0);
+}
+
+// The window's value changes first, then the callback carries it: a handler already reads the new choice.
+TEST(PreferencesDialog, AScrollQualityPickIsInTheWindowWhenItsCallbackRuns) {
+  int seen = -1;
+  PreferencesWindow w;
+  ASSERT_TRUE(w.root);
+  w.open();
+  // Takes the recorder's place on this callback.
+  w.app->on_set_scroll_quality([&](auto&&...) { seen = w.app->scroll_quality_choice(); });
+  w.pick("preferences_scroll_quality", 2);
+  EXPECT_EQ(seen, 2);
+}
+
+TEST(PreferencesDialog, ACacheSizePickChangesTheWindowAndIsReported) {
+  PreferencesWindow w;
+  ASSERT_TRUE(w.root);
+  w.open();
+  w.pick("preferences_zarr_cache", 4);
   EXPECT_EQ(w.app->zarr_cache_index(), 4);
   ASSERT_EQ(w.raised(), std::vector<std::string>{"set_zarr_cache_size"});
   EXPECT_EQ(w.log[0].args, QVariantList{4});
-
+}
+
+TEST(PreferencesDialog, TheOverviewCheckBoxAndTheWindowFollowEachOther) {
+  PreferencesWindow w;
+  ASSERT_TRUE(w.root);
+  w.open();
   // Toggled twice: false, then true, the window following each time.
   for (const bool expected : {false, true}) {
     w.log.clear();
@@ -88,24 +126,45 @@
   EXPECT_FALSE(w.item("preferences_keep_overview")->property("checked").toBool());
   w.app->write_keep_overview(true);
   EXPECT_TRUE(w.item("preferences_keep_overview")->property("checked").toBool());
-
-  // A click beside the card does nothing; Escape closes and every value stays as chosen.
+}
+
+TEST(PreferencesDialog, AClickBesideTheCardDoesNothing) {
+  PreferencesWindow w;
+  ASSERT_TRUE(w.root);
+  w.open();
+  const QRectF card = w.rect_of("dialog_card");
   w.log.clear();
   QTest::mouseClick(w.app->window(), Qt::LeftButton, {}, (card.topLeft() - QPointF(10, 10)).toPoint());
   EXPECT_TRUE(w.app->preferences_visible());
   EXPECT_TRUE(w.log.empty());
+}
+
+TEST(PreferencesDialog, EscapeClosesItAndEveryValueStaysAsChosen) {
+  PreferencesWindow w;
+  ASSERT_TRUE(w.root);
+  w.open();
+  w.choose_others();
   QTest::keyClick(w.app->window(), Qt::Key_Escape);
   EXPECT_FALSE(w.app->preferences_visible());
   w.settle();
   EXPECT_EQ(w.find("preferences_title"), nullptr) << "nothing of the dialog survives";
   EXPECT_EQ(w.app->zarr_cache_index(), 4);
   EXPECT_EQ(w.app->scroll_quality_choice(), 0);
-  EXPECT_TRUE(w.app->keep_overview());
-
+  EXPECT_FALSE(w.app->keep_overview());
+}
+
+TEST(PreferencesDialog, ShownAgainItHasTheChosenValuesAndItsButtonCloses) {
+  PreferencesWindow w;
+  ASSERT_TRUE(w.root);
+  w.open();
+  w.choose_others();
+  QTest::keyClick(w.app->window(), Qt::Key_Escape);
+  ASSERT_FALSE(w.app->preferences_visible());
+  w.settle();
   // Shown again, in the light scheme: the values are the window's; "Close" closes.
   w.app->write_appearance(1);
-  w.app->set_preferences_visible(true);
-  w.settle();
+  w.open();
+  EXPECT_FALSE(w.item("preferences_keep_overview")->property("checked").toBool());
   EXPECT_EQ(w.item("preferences_zarr_cache")->property("displayText").toString(), "4 GiB");
   EXPECT_EQ(w.item("preferences_scroll_quality")->property("displayText").toString(), "Sharper previews");
   w.screenshot("preferences_dialog_light.png");
@@ -116,16 +175,14 @@
 TEST(PreferencesDialog, ANarrowAreaGivesANarrowerCardWhoseNotesWrap) {
   PreferencesWindow wide;
   ASSERT_TRUE(wide.root);
-  wide.app->set_preferences_visible(true);
-  wide.settle();
+  wide.open();
   const double wide_note = wide.rect_of("preferences_loading_note").height();
   const double wide_card = wide.rect_of("dialog_card").height();
 
   PreferencesWindow narrow(QSize(300, 700));
   ASSERT_TRUE(narrow.root);
   narrow.app->write_appearance(2);
-  narrow.app->set_preferences_visible(true);
-  narrow.settle();
+  narrow.open();
   const QRectF card = narrow.rect_of("dialog_card");
   EXPECT_EQ(card.width(), narrow.rect_of("preferences_host").width() - 32);
   EXPECT_GT(narrow.rect_of("preferences_loading_note").height(), wide_note);
